The key translator tests give each simulated key a scancode that is meant to be distinct per key, but some keys share one. The letter c and the keypad period get the same number, as do 9 and Caps Lock. A scripted case that holds both keys of such a pair therefore describes a single key, and its releases cannot be checked properly. Every key used in the tests should have its own scancode within SDL's range, and the tests should verify this. Please also cover overlapping presses of such pairs, with each release matching its own press.

The fault is in ScancodeOf, the helper that gives a scripted key its identity. Its comment says that any value distinct per key will do, but the expression below it does not deliver distinct values. It clears SDLK_SCANCODE_MASK from the keycode and takes the rest modulo 512. SDL has two kinds of keycode, and this puts both into the same range of numbers.

A key with a character has that character as its keycode, so SDLK_c is 99. A key without one has its scancode with the mask bit set, so SDLK_KP_PERIOD is 99 plus that bit. Once the mask is cleared, both are 99. The modulo does not help, because both values are already below 512.

This is not an isolated pair. SDLK_e and SDLK_APPLICATION both become 101, SDLK_BACKQUOTE and SDLK_KP_8 both become 96, and SDLK_9 and SDLK_CAPSLOCK both become 57. These are ordinary keys that a case about overlapping presses could easily combine.

It matters because KeyTranslator remembers the code each held key's press gave, so that the release can give the negative of it. Its Press function takes a scancode, so that memory is almost certainly keyed by the scancode. Two keys with one scancode then share one remembered code, which no real keyboard would cause.

Take c pressed and typed, then the keypad period pressed without NumLock, then c released, then the keypad period released. The right entries are a press of 99 typing "c", a press of 339 typing 0 and 83, a release of 99 and a release of 339. With the present helper both keys have scancode 99, so the second press probably overwrites the code remembered for c. The release of c then comes out as -339 instead of -99, and the test would blame the translator for a fault in its own input.

With the new helper the keypad period keeps 99, because its keycode carries the mask bit, while c becomes 384 + 99 = 483. The two presses are remembered separately, and each release finds its own code. In the same way, 9 moves to 441 while Caps Lock stays at 57.

I keep the real scancode for masked keycodes because SDL already supplies it there. Only the character keys need an invented number, and they need a range that SDL's named scancodes do not reach. The offset 384 satisfies that, and it also leaves room for all of ASCII: SDLK_DELETE, at 127, becomes 511, which is still below SDL_NUM_SCANCODES. SDLK_UNKNOWN moves from 0 to 384, which is harmless, because a press and its release still agree.

Asking SDL for the scancode with SDL_GetScancodeFromKey looks more natural, but its answer depends on a keymap that may not be set up without a video subsystem, and on the layout. These tests only need a fixed identity for each key. A hand-written table of US positions would be more realistic, but it would need a new row for each new key and would prove nothing more about the translator.

The fix should not depend on a reader trusting the arithmetic, so I also want a direct check of it. The new scancode test walks the key steps of the four case tables and the modifier list. It records which keycode first claimed each scancode, and it fails if a different keycode claims the same one. Repeated use of one key is fine, because the recorded keycode is then the same. Text steps and ends of pumps are skipped, since neither of them has a key.

That test also requires each scancode to be below SDL_NUM_SCANCODES. If a later case uses a layout key such as é, whose keycode lies beyond ASCII, the offset would carry it out of range. The failure would then point at ScancodeOf, with the key's name in the trace, and not at some puzzling release.

The uniqueness check says nothing about the translator, so the tables also get cases that hold colliding pairs. The order of the releases is what matters in them. If the second key is released first, the result can look right even with a shared scancode, because c has the right code of its own to fall back on. So the new cases release the first key while the second is still held. The capital C case goes further: Shift is let go before the release, so the release has to come from the remembered press and be 67, not 99. For the menu key I put an end of pump after its press, because a key without a character yields its entry at that point, and the order of the entries is then certain.

The backquote and the keypad 8 are worth covering in both orders with NumLock on, since each of them waits for its text. Without NumLock the same keypad key is an arrow, and there I include a repeat, which must not disturb the held backquote. One more case releases c while the keypad Delete is held and no press of c was seen. It expects 99 from the key itself. With a shared scancode, the code remembered for the keypad Delete would probably be returned instead, as -339.

For the modifiers and locks I do not want to write out event codes that the existing test deliberately leaves open. The new test holds 9, presses a modifier or lock, releases 9 and then releases the other key. It checks that 9 is released as 57, and that the last entry is the negative of whatever code the modifier's press gave. Caps Lock is the member of the list that collides with 9 today, but running all of them costs nothing. Both this test and the uniqueness check need the key list that is now written inside the loop, so it becomes a named array and the existing loop reads from it with the same keys in the same order.

The existing expectations stay as they are, and they should keep passing, because a scancode serves only to pair a press with its release. The std::map in the uniqueness test is the reason for one more standard header. Nothing outside the tests has to change: real SDL events already carry distinct scancodes, so the translator's own logic is not at fault here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,17 @@
 // be cut to an empty string when converted from a char pointer.
 std::string Extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
-// A key's identity on the keyboard; any value distinct per key will do.
-SDL_Scancode ScancodeOf(SDL_Keycode sym) { return static_cast<SDL_Scancode>((sym & ~SDLK_SCANCODE_MASK) % 512); }
+// Above every scancode SDL names, with room for all of ASCII below SDL_NUM_SCANCODES.
+constexpr int kFirstCharacterScancode = 384;
+
+// A key's identity on the keyboard; any value distinct per key will do. The keycode of a key
+// without a character is its scancode with SDLK_SCANCODE_MASK set. Any other keycode is a character,
+// whose value may also be the scancode of a different key: 'c' is 99, and so is the keypad's period.
+// Characters therefore get a range of their own.
+SDL_Scancode ScancodeOf(SDL_Keycode sym) {
+  const bool holds_scancode = (sym & SDLK_SCANCODE_MASK) != 0;
+  return static_cast<SDL_Scancode>(holds_scancode ? sym & ~SDLK_SCANCODE_MASK : kFirstCharacterScancode + sym);
+}
 
 SDL_Event EventOf(const Step& step) {
   SDL_Event event{};
@@ -131,6 +141,18 @@
      {Press(122, "z"), Press(122, "z"), Press(122, "z"), Release(122)}},
     {"PrintableKeyWithoutTextTakesItsLayoutKeyAtRelease",
      {Down(SDLK_a, KMOD_LSHIFT), kEndOfPump, Up(SDLK_a, KMOD_LSHIFT)}, {Press(65, "A"), Release(65)}},
+    // The scancodes of the keypad's period and the menu key, 99 and 101, are also the characters 'c'
+    // and 'e'. The letter goes up first, while the other key could still be mistaken for it.
+    {"LetterReleasedWhileKeypadDeleteHeld",
+     {Down(SDLK_c), Text("c"), Down(SDLK_KP_PERIOD), Up(SDLK_c), Up(SDLK_KP_PERIOD)},
+     {Press(99, "c"), Press(339, Extended(83)), Release(99), Release(339)}},
+    {"CapitalReleasedWhileKeypadDeleteHeld",
+     {Down(SDLK_LSHIFT), Down(SDLK_c, KMOD_LSHIFT), Text("C"), Up(SDLK_LSHIFT), Down(SDLK_KP_PERIOD), Up(SDLK_c),
+      Up(SDLK_KP_PERIOD)},
+     {Press(298, ""), Press(67, "C"), Release(298), Press(339, Extended(83)), Release(67), Release(339)}},
+    {"LetterReleasedWhileMenuKeyHeld",
+     {Down(SDLK_e), Text("e"), Down(SDLK_APPLICATION), kEndOfPump, Up(SDLK_e), Up(SDLK_APPLICATION)},
+     {Press(101, "e"), Press(511, Extended(255)), Release(101), Release(511)}},
 };
 INSTANTIATE_TEST_SUITE_P(Letters, KeyTranslatorTest, testing::ValuesIn(kLetters),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +181,15 @@
     {"KeypadOperatorWithoutNumLock", {Down(SDLK_KP_PLUS), Text("+"), Up(SDLK_KP_PLUS)}, {Press(43, "+"), Release(43)}},
     {"KeyWithoutCharacter", {Down(SDLK_PRINTSCREEN), Up(SDLK_PRINTSCREEN)}, {Press(511, Extended(255)), Release(511)}},
     {"KeyWithoutCharacterAtEndOfPump", {Down(SDLK_APPLICATION)}, {Press(511, Extended(255))}},
+    // The scancode of the keypad's 8 is 96, which is also the character '`'.
+    {"BackquoteReleasedWhileKeypadDigitHeld",
+     {Down(SDLK_BACKQUOTE, KMOD_NUM), Text("`"), Down(SDLK_KP_8, KMOD_NUM), Text("8"), Up(SDLK_BACKQUOTE, KMOD_NUM),
+      Up(SDLK_KP_8, KMOD_NUM)},
+     {Press(96, "`"), Press(56, "8"), Release(96), Release(56)}},
+    {"KeypadDigitReleasedWhileBackquoteHeld",
+     {Down(SDLK_KP_8, KMOD_NUM), Text("8"), Down(SDLK_BACKQUOTE, KMOD_NUM), Text("`"), Up(SDLK_KP_8, KMOD_NUM),
+      Up(SDLK_BACKQUOTE, KMOD_NUM)},
+     {Press(56, "8"), Press(96, "`"), Release(56), Release(96)}},
 };
 INSTANTIATE_TEST_SUITE_P(Characters, KeyTranslatorTest, testing::ValuesIn(kCharacters),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -207,14 +238,61 @@
     {"ArrowRepeats", {Down(SDLK_UP), Repeat(SDLK_UP), Up(SDLK_UP)},
      {Press(328, Extended(72)), Press(328, Extended(72)), Release(328)}},
     {"ReleaseOfKeyPressedElsewhere", {Up(SDLK_DOWN), Up(SDLK_c)}, {Release(336), Release(99)}},
+    {"ReleaseOfKeyPressedElsewhereWhileKeypadDeleteHeld",
+     {Down(SDLK_KP_PERIOD), Up(SDLK_c), Up(SDLK_KP_PERIOD)},
+     {Press(339, Extended(83)), Release(99), Release(339)}},
+    {"KeypadUpRepeatsWhileBackquoteHeld",
+     {Down(SDLK_BACKQUOTE), Text("`"), Down(SDLK_KP_8), Repeat(SDLK_KP_8), Up(SDLK_BACKQUOTE), Up(SDLK_KP_8)},
+     {Press(96, "`"), Press(328, Extended(72)), Press(328, Extended(72)), Release(96), Release(328)}},
 };
 INSTANTIATE_TEST_SUITE_P(ExtendedKeys, KeyTranslatorTest, testing::ValuesIn(kExtendedKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const SDL_Keycode kModifiersAndLocks[] = {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,    SDLK_RCTRL,        SDLK_LALT,
+                                          SDLK_RALT,   SDLK_MODE,   SDLK_LGUI,     SDLK_RGUI,         SDLK_CAPSLOCK,
+                                          SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK};
+
+// ScancodeOf makes up the scancodes of character keys, so this checks what the cases rest on: no
+// two of their keys share a scancode, and each scancode lies in SDL's range.
+TEST(KeyTranslatorScancodes, DifferForEveryKeyOfTheCases) {
+  std::map<SDL_Scancode, SDL_Keycode> key_at;
+  auto check_key = [&key_at](SDL_Keycode sym) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    const SDL_Scancode scancode = ScancodeOf(sym);
+    EXPECT_LT(scancode, SDL_NUM_SCANCODES);
+    // A scancode already taken keeps its first key, which must then be this same key.
+    EXPECT_EQ(key_at.emplace(scancode, sym).first->second, sym);
+  };
+  auto check_cases = [&check_key](const auto& cases) {
+    for (const Case& test_case : cases) {
+      for (const Step& step : test_case.steps) {
+        // Text and the end of a pump have no key.
+        if (step.kind != Step::kText && step.kind != Step::kEndOfPump) check_key(step.sym);
+      }
+    }
+  };
+  check_cases(kLetters);
+  check_cases(kCharacters);
+  check_cases(kControlKeys);
+  check_cases(kExtendedKeys);
+  for (SDL_Keycode sym : kModifiersAndLocks) check_key(sym);
+}
+
+// The scancode of Caps Lock is 57, which is also the character '9'.
+TEST(KeyTranslatorModifiers, LeaveTheReleaseOfAHeldDigitAlone) {
+  for (SDL_Keycode sym : kModifiersAndLocks) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    const std::vector<KeyEntry> entries = Translate({Down(SDLK_9), Text("9"), Down(sym), Up(SDLK_9), Up(sym)});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], Press(57, "9"));
+    EXPECT_EQ(entries[2], Release(57));
+    EXPECT_EQ(entries[3], Release(entries[1].event_code));
+  }
+}
+
 // Modifiers and locks alone: an event code of 256 and more, nothing typed.
 TEST(KeyTranslatorModifiers, AloneGiveEventsButNoTypedEntry) {
-  for (SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_MODE,
-                          SDLK_LGUI, SDLK_RGUI, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK}) {
+  for (SDL_Keycode sym : kModifiersAndLocks) {
     // One loop covers all the keys, so the trace names the key that failed.
     SCOPED_TRACE(SDL_GetKeyName(sym));
     const std::vector<KeyEntry> entries = Translate({Down(sym), Up(sym)});
